A VIN never contains the letters I, O or Q, yet a recogniser easily returns them for 1 and 0. Today one such letter makes the VIN check fail, and no present repair replaces it, so ProcessVIN leaves an invalid number in the output. When nothing succeeds on the characters as read, ProcessVIN should accept a VIN whose I stands for 1, or whose O or Q stands for 0, in the VIN, model or engine-number field. The VIN field should then hold the digits. Whatever is accepted today must keep its result, and a text made up mostly of such letters must not turn into a VIN.

IsVinLetter excludes I, O and Q, which is right for a validity test, because ISO 3779 does not allow these letters. The consequence is that a single O read in place of a zero makes the whole text fail, whatever the other sixteen characters are. The shapes are so close that this is probably one of the commonest misreadings in a field that mixes digits and capitals.

The present repairs cannot get past it. The candidate step only looks at characters in confusable, which is "0125EFNZ", so a position read as I, O or Q is skipped even when the right digit is its second candidate. The leading "L" repair changes the first position only, so a forbidden letter elsewhere survives it. Every trial copy therefore still contains the letter and fails. The exception is a text whose head matches a prefix in m_vecPrefix, because that is accepted without a check.

Take "1M8GDM9AXKPO42788", where the character at index 11 should be 0. ProcessVIN tries processMoreThen17 and processSpecialLetters, and both give 0 because of the O. It then consults CheckModel and CheckEngineNumber, and if neither field holds a VIN, it returns 0 and the O stays in the text. With the O taken as 0, the weighted sum is 351. 351 modulo 11 is 10, which the check character X stands for, so the number is valid and processMoreThen17 accepts it at once.

The replacement itself is simple: I becomes 1, and O and Q become 0. I put this mapping in DigitLookAlike and let IsVinLetter use it, so the set of forbidden letters is written once and the check and the repair cannot disagree about it. IsVinLetter still gives the same answer for every character, and CheckRule stays as strict as it is now. Loosening the check instead would be wrong, because the field would then pass with an O still in its text.

Adding the three letters to confusable is the obvious small alternative, but it falls short. That step changes one position per trial, whereas a serial number with several zeros is likely to be read with several O's. It also depends on the digit being the second or third candidate. I want all forbidden letters replaced together, and I want the replacement to work even when the recogniser offers no digit at all.

When the digit is among the ten candidates, I promote it with PromoteCandidate, so its own distance moves to the front with it. When it is absent, I overwrite only the first code, as the leading "L" repair probably does too. After that the character is an ordinary 0 or 1. Both are in confusable, so if the digit does not give a valid VIN, the later step can still try another candidate at that position, for example a D that was read as O. That step scores a trial by the distances and refuses it from kMaxRepairScore upwards, so keeping distances with their codes matters.

The order of attempts needs care. If the replacement ran directly after the present repairs of the VIN field, it could claim a text that today fails there and lets the model or engine-number field supply the VIN. The check character catches only about ten in eleven random errors, so a lucky match is possible. I therefore run the whole present chain on the characters as read, and only when it finds nothing do I run it again with the letters as digits. Whatever is accepted today is thus found first and in the same way.

This makes ProcessVIN a loop over two values of a small Reading enum. In each round it tries the VIN field, then the model field, then the engine-number field. For a template that IsFixedVehicleTemplate accepts, the loop skips the two other fields, as the present early return does, and the answer is still 1 at the end. The one difference for such templates is that the VIN's own letters can now be repaired before that 1 is returned.

CheckModel and CheckEngineNumber are public and their signatures belong to the header, so they cannot take the reading as a parameter. I move their bodies into TakeModelField and TakeEngineField in the unnamed namespace, and the members call these with Reading::kAsRead. A direct call to either member therefore does what it does now. The length tests amount to the same as before, since "at most 16" and "fewer than kVinLength" describe the same texts.

RepairVin holds the step that all three fields share. It works on a copy and assigns it back only on success, so a failed second reading does not leave digits in place of the letters. That matters for the loop, because the VIN field's characters must still be those of the recogniser when another field is tried, and they go to the engine-number field if the two are exchanged. The model field keeps its own characters in any case, since TakeModelField repairs a copy of them.

A risk of wholesale replacement is a text that is not a VIN at all. Seventeen O's would become seventeen zeros, whose weighted sum is 0 and whose check character is 0, so they would pass. I therefore limit the replacement to eight letters per text, which is fewer than half of the 17 positions. A real VIN with a run of zeros in its serial number stays within that limit. A text without any forbidden letter is also refused in the second round, because it would only repeat the first.

The replacement combines with the repairs that follow it. A VIN that starts with L but is read with a leading I first becomes a leading 1, and the existing step can then try the L. Likewise, "YVI" becomes "YV1" and matches the prefix in m_vecPrefix, which is accepted without a test of the check character. That follows the existing rule for this maker, but the comment there says "as read", which is no longer exact, so I reword it. A 17-character text that already starts with "YV1" is still accepted in the first round, with its characters untouched unless an L in the first position makes it check.

Callers see three effects. ProcessVIN can return 1 where it returns 0 today, although the post-processing ignores the answer. The VIN field's text can contain digits in place of the recognised letters. The VIN can also come from a model or engine-number field that was misread in this way, with the rectangle and confidence moving as they do now. Since ProcessEngineNo measures against the VIN's start, it will probably also trim engine numbers next to a VIN that previously did not check.

Tests should pin down the example above, as well as seventeen 1s with an I at index 3, which fails today and should come out as seventeen 1s. One case should have the digit as second candidate, to show that the distances are exchanged, and one should have no such candidate. Seventeen O's should still give 0 with the characters unchanged. A VIN field with an O next to an engine-number field that checks as read should still lead to the exchange, which fixes the order. Finally, CheckRule should keep rejecting I, O and Q.

@@ -1,7 +1,12 @@
 // CVINProcessor: the VIN check and repairs, the field swaps and the engine number's left trim.
+//
+// ProcessVIN goes through the VIN, model and engine-number fields twice: first with the
+// characters as read, then with I, O and Q, which no VIN contains, taken as the digits they look
+// like.
 #include "kernel/dictionaries/VINProcessor.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "kernel/dictionaries/CharacterRecords.h"
@@ -20,11 +25,26 @@
 constexpr int kVinIndex = 6;
 constexpr int kEngineIndex = 7;
 constexpr double kMaxRepairScore = 0.4;
+// Fewer than half of a VIN's positions. Without a limit seventeen times "O" would become
+// seventeen zeros, which check.
+constexpr size_t kMaxReplacedLetters = 8;
 
 using Chars = std::vector<_OCR_RESULT>;
 
 bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
-bool IsVinLetter(uint16_t c) { return c >= 'A' && c <= 'Z' && c != 'I' && c != 'O' && c != 'Q'; }
+
+// The digit that a letter no VIN contains looks like: '1' for I, '0' for O and Q. The answer is 0
+// for every other character.
+uint16_t DigitLookAlike(uint16_t c) {
+    switch (c) {
+        case 'I': return '1';
+        case 'O':
+        case 'Q': return '0';
+        default: return 0;
+    }
+}
+
+bool IsVinLetter(uint16_t c) { return c >= 'A' && c <= 'Z' && DigitLookAlike(c) == 0; }
 
 // The first field whose nIndex is index, with its first unit's characters; null when there is
 // none or it has no unit.
@@ -34,11 +54,84 @@
     return nullptr;
 }
 
+// How the characters of a field are taken when a VIN is looked for in them.
+enum class Reading {
+    kAsRead,           // as the recognition gave them
+    kLettersAsDigits,  // with I, O and Q replaced by the digits they look like
+};
+
+// Replaces every I, O and Q; false when there is none or there are too many for a VIN.
+bool ReadLettersAsDigits(Chars& chars) {
+    size_t replaced = 0;
+    for (_OCR_RESULT& r : chars) {
+        const uint16_t digit = DigitLookAlike(r.wCandidate[0]);
+        if (digit == 0) continue;
+        // A digit among the candidates brings its own distance along; otherwise the letter's
+        // distance stays with the new code.
+        int k = 1;
+        while (k < 10 && r.wCandidate[k] != digit) ++k;
+        if (k < 10)
+            PromoteCandidate(r, k);
+        else
+            r.wCandidate[0] = digit;
+        ++replaced;
+    }
+    return replaced > 0 && replaced <= kMaxReplacedLetters;
+}
+
+// The window search and the letter repairs on one reading of chars: 1 when they give a VIN, which
+// then replaces chars; else 0 with chars unchanged.
+int RepairVin(const CVINProcessor& processor, Chars& chars, Reading reading) {
+    Chars copy = chars;
+    if (reading == Reading::kLettersAsDigits && !ReadLettersAsDigits(copy)) return 0;
+    // The window search comes first, so the letter repairs run only on a text that does not check
+    // in this reading.
+    if (!processor.processMoreThen17(copy) && !processor.processSpecialLetters(copy)) return 0;
+    chars = std::move(copy);
+    return 1;
+}
+
+// The model field's characters as the VIN: 1 when this reading of them gives one.
+int TakeModelField(const CVINProcessor& processor, std::vector<COutPutResult>& fields, COutPutResult& vinField,
+                   Reading reading) {
+    const COutPutResult* model = FieldOf(fields, kModelIndex);
+    if (!model || vinField.vecFieldUnit.empty()) return 0;
+    // The repairs run on a copy and the model field keeps its own characters. The rectangle and
+    // confidence are taken over with the text so that they describe the same place.
+    Chars chars = model->vecFieldUnit.front().recogInfo.vecResult;
+    if (chars.size() < kVinLength || !RepairVin(processor, chars, reading)) return 0;
+    vinField.vecFieldUnit.front().recogInfo.vecResult = std::move(chars);
+    vinField.rcField = model->rcField;
+    vinField.nConfidence = model->nConfidence;
+    return 1;
+}
+
+// The engine-number field's characters as the VIN, the two fields exchanged: 1 when this reading
+// of them gives one.
+int TakeEngineField(const CVINProcessor& processor, std::vector<COutPutResult>& fields, COutPutResult& vinField,
+                    Reading reading) {
+    COutPutResult* engine = FieldOf(fields, kEngineIndex);
+    // When the VIN field is itself the engine-number field there is nothing to exchange, and the
+    // moves below would work on a single vector.
+    if (!engine || engine == &vinField || vinField.vecFieldUnit.empty()) return 0;
+    Chars& engineChars = engine->vecFieldUnit.front().recogInfo.vecResult;
+    Chars chars = engineChars;
+    if (chars.size() < kVinLength || !RepairVin(processor, chars, reading)) return 0;
+    Chars& vinChars = vinField.vecFieldUnit.front().recogInfo.vecResult;
+    // The old VIN characters must move out before the repaired ones move in, or they would be
+    // lost. Engine characters outside the 17-character window are not kept.
+    engineChars = std::move(vinChars);
+    vinChars = std::move(chars);
+    std::swap(vinField.rcField, engine->rcField);
+    std::swap(vinField.nConfidence, engine->nConfidence);
+    return 1;
+}
+
 }  // namespace
 
 CVINProcessor::CVINProcessor() {
     // The two lists run in parallel: the letter at index i has the value at index i. I, O and Q
-    // are absent from both, matching IsVinLetter.
+    // are absent from both, matching IsVinLetter; ProcessVIN may take them as digits beforehand.
     const wchar_t* letters = L"ABCDEFGHJKLMNPRSTUVWXYZ";
     const int values[] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 7, 9, 2, 3, 4, 5, 6, 7, 8, 9};
     for (int d = 0; d <= 9; ++d) m_mapTransliteration[static_cast<wchar_t>(L'0' + d)] = d;
@@ -89,14 +182,15 @@
             return 1;
         }
     }
-    // 2. Makers whose VINs are accepted as read.
+    // 2. Makers whose VINs are accepted as they are handed in.
     const std::wstring head{static_cast<wchar_t>(chars[0].wCandidate[0]), static_cast<wchar_t>(chars[1].wCandidate[0]),
                             static_cast<wchar_t>(chars[2].wCandidate[0])};
     // A matching head returns 1 with the characters unchanged and without a test of the check
     // character.
     for (const CStdStr<wchar_t>& prefix : m_vecPrefix)
         if (head == prefix) return 1;
-    // 3. The second or third candidate of a confusable character; the closest passing one.
+    // 3. The second or third candidate of a confusable character; the closest passing one. 0 and 1
+    // are among them, so an O taken as 0 by ReadLettersAsDigits can still become a D here.
     const std::wstring confusable = L"0125EFNZ";
     Chars best;
     double bestScore = 0.0;
@@ -134,43 +228,25 @@
     if (index < 0 || static_cast<size_t>(index) >= fields.size() || fields[index].vecFieldUnit.empty()) return 0;
     COutPutResult& vin = fields[index];
     Chars& chars = vin.vecFieldUnit.front().recogInfo.vecResult;
-    // The window search comes first, so the letter repairs run only on a VIN that does not check
-    // as read. The other fields are consulted only after both have failed.
-    if (processMoreThen17(chars) || processSpecialLetters(chars)) return 1;
-    if (IsFixedVehicleTemplate(tpl)) return 1;
-    if (CheckModel(fields, vin)) return 1;
-    return CheckEngineNumber(fields, vin);
+    const bool fixed = IsFixedVehicleTemplate(tpl);
+    // All fields are tried as read before any letter is taken as a digit: a VIN found without
+    // replacements is the safer one. Within a reading the other fields are consulted only after
+    // the VIN field has failed, and never for a fixed template.
+    for (const Reading reading : {Reading::kAsRead, Reading::kLettersAsDigits}) {
+        if (RepairVin(*this, chars, reading)) return 1;
+        if (fixed) continue;
+        if (TakeModelField(*this, fields, vin, reading)) return 1;
+        if (TakeEngineField(*this, fields, vin, reading)) return 1;
+    }
+    return fixed ? 1 : 0;
 }
 
 int CVINProcessor::CheckModel(std::vector<COutPutResult>& fields, COutPutResult& vinField) const {
-    const COutPutResult* model = FieldOf(fields, kModelIndex);
-    if (!model || vinField.vecFieldUnit.empty()) return 0;
-    // The repairs run on a copy and the model field keeps its own characters. The rectangle and
-    // confidence are taken over with the text so that they describe the same place.
-    Chars chars = model->vecFieldUnit.front().recogInfo.vecResult;
-    if (chars.size() <= 16 || !(processMoreThen17(chars) || processSpecialLetters(chars))) return 0;
-    vinField.vecFieldUnit.front().recogInfo.vecResult = std::move(chars);
-    vinField.rcField = model->rcField;
-    vinField.nConfidence = model->nConfidence;
-    return 1;
+    return TakeModelField(*this, fields, vinField, Reading::kAsRead);
 }
 
 int CVINProcessor::CheckEngineNumber(std::vector<COutPutResult>& fields, COutPutResult& vinField) const {
-    COutPutResult* engine = FieldOf(fields, kEngineIndex);
-    // When the VIN field is itself the engine-number field there is nothing to exchange, and the
-    // moves below would work on a single vector.
-    if (!engine || engine == &vinField || vinField.vecFieldUnit.empty()) return 0;
-    Chars& engineChars = engine->vecFieldUnit.front().recogInfo.vecResult;
-    Chars chars = engineChars;
-    if (chars.size() < kVinLength || !(processMoreThen17(chars) || processSpecialLetters(chars))) return 0;
-    Chars& vinChars = vinField.vecFieldUnit.front().recogInfo.vecResult;
-    // The old VIN characters must move out before the repaired ones move in, or they would be
-    // lost. Engine characters outside the 17-character window are not kept.
-    engineChars = std::move(vinChars);
-    vinChars = std::move(chars);
-    std::swap(vinField.rcField, engine->rcField);
-    std::swap(vinField.nConfidence, engine->nConfidence);
-    return 1;
+    return TakeEngineField(*this, fields, vinField, Reading::kAsRead);
 }
 
 int CVINProcessor::ProcessEngineNo(CRURuzuTemplate& tpl, std::vector<COutPutResult>& fields, int index) {
